A non-looping animation state keeps counting time after it has reached its end. stateTime() and normalizedTime() therefore run past the documented range, and a negative speed set later seems ignored for a while. The time should stay within the state's length after each frame.

advance adds dt * speed to time_ and, for a non-looping state, limits the result only from below, with std::max against 0. followTransitions then returns at once when s.next is empty, whatever time_ is, so a state that has ended and has no successor gains time on every frame. The pose probably hides this, because an ended state simply keeps its last keys, but stateTime() returns time_ directly, and the header promises that normalizedTime() stays in 0..1 for a non-looping state.

Take a state of length 1 without a next, played at speed 1 for 3 seconds. Today time_ is about 3, and after speed becomes -1 it needs about 2 seconds to get back to 1, during which the end pose should stand still. With the time stopped at the end, time_ is 1, and the first backward frame of 0.1 seconds brings it to 0.9, so the animation reverses immediately. The same surplus builds up when the hop bound in followTransitions runs out. With a single state of length 0.01 whose next is itself, a frame of 0.1 seconds makes two hops and leaves 0.08, and the following frame leaves 0.16. I want the unplayable rest dropped there, so that time_ is 0.01 after each of those frames.

I cannot put an upper limit beside the std::max in advance, because the transition needs the overshoot: enter receives time_ - s.length, so that the next state starts at the right moment. The limit belongs in followTransitions, where it is known that no state takes the surplus. If the loop uses up all its hops, it has made more hops than there are states, so it is in a ring of valid non-looping states and current() is safe to dereference. A comment in advance should explain why only the lower limit stands there.

Looping states still return early with their time untouched, so their rounds keep counting past 1. isFinished() still holds at the end, since it compares with >=. A test should run a state well past its end, expect normalizedTime() to be 1, then set a negative speed and expect the time to fall on the next frame. A second test should cover the short ring.

@@ -92,6 +92,8 @@
         speed = 0;
     }
     time_ += dt * speed;
+    // Only the start is a limit here: time past the end belongs to the state that follows, and
+    // followTransitions drops what no state can take.
     if (!current()->loop) time_ = std::max(time_, 0.f);
     followTransitions();
     applyPose();
@@ -120,10 +122,19 @@
     // Bounded, so a ring of empty states cannot spin for ever.
     for (std::size_t hops = 0; hops <= controller->states.size(); ++hops) {
         const AnimationState& s = *current();
-        if (s.loop || s.next.empty() || time_ < s.length) return;
+        if (s.loop || time_ < s.length) return;
+        if (s.next.empty()) {
+            // Nothing follows: the time stops at the end with the pose, so a negative speed
+            // set later plays back at once.
+            time_ = s.length;
+            return;
+        }
         applyPose(); // the leaving state ends on its last keys, however long the frame was
         enter(controller->find(s.next), time_ - s.length);
     }
+    // More hops than states: a ring too short for this frame. The time it could not play is
+    // dropped, or it would pile up from frame to frame.
+    time_ = std::min(time_, current()->length);
 }
 
 void Animator::applyPose() const {
